The database section's DB_ATCMT and DB_CBMOD settings can only be written as bare numbers. A word such as OFF goes to the integer read, and when that read fails the login quietly keeps the default of 1, so someone who meant to switch autocommit off may still run with it on. Please let DB_ATCMT also take ON and OFF, and DB_CBMOD also take CLOSE and PRESERVE, in any letter case and with or without single quotes, as the format keys already allow quotes. Numbers must keep working as they do now, and a missing key must keep its default.

The gap is in readSettings. It asks the section for DB_ATCMT with kind CFG_INT2 and for DB_CBMOD with kind CFG_INT, both into a four-byte integer, and it copies the value only when the read succeeds. There is no other route for these two keys, so the section can express them only as numbers.

That is awkward because neither setting is really a quantity. A timeout of 5 explains itself, whereas 1 behind DB_CBMOD says nothing to somebody editing the file. The natural thing to write for autocommit is OFF, and the integer read probably refuses it. In that case s.autocommit keeps the 1 from ConnSettings, and no code tells anybody that the line had no effect.

The consequence matters more for autocommit than for most keys. With autocommit on, each statement is committed by itself, and a later rollback finds nothing to undo. A person who wrote OFF wants the opposite, so a setting that silently falls back to 1 is the worst outcome here.

The meanings of the words can rest on constants the program already has. The public header defines SQL_AUTOCOMMIT_OFF as 0 and SQL_AUTOCOMMIT_ON as 1. For the cursor setting it defines SQL_CB_CLOSE as 1 and SQL_CB_PRESERVE as 2, and the connection block documents that a cursorCommit of 2 keeps cursors open over a commit. The tables can therefore use those names instead of repeating bare numbers.

ODBC also has SQL_CB_DELETE with the value 0. I leave that word out, because I know of nothing that says the engine accepts 0 for this option. Anyone who relies on 0 can still write the number, which is passed on as before. Two words per key are enough to cover what is documented.

The order of the two reads needs some thought. Trying the integer first and the word second looks cheaper, but the configuration reader has built-in defaults for some integer keys, so a successful integer read does not prove that the line held a number. Reading the text first avoids the question: if the text is one of the known words, the answer is settled, and if it is not, the integer read decides exactly as it does today.

This order also protects existing files. For DB_ATCMT = 0, the text read gives "0", which matches neither ON nor OFF, so readSwitch goes on to the CFG_INT2 read and s.autocommit becomes 0, as under the present lines. I keep the kind as an argument because the two keys use different kinds today, and I do not want to merge them on the side.

For DB_ATCMT = off, the present lines make one integer read; when it fails, s.autocommit stays 1. With the new lines, readWord gets "off", turns it into "OFF", finds the entry with value 0, and s.autocommit becomes 0. The login is documented to send the configured options that differ from their defaults, so this value then reaches the engine.

For DB_CBMOD = 'Preserve', the quotes have to go before the comparison. apiReadFormats already has a rule for this: a text that starts with a single quote is unquoted, and if that fails the whole text is used, quote included. I move that rule into a small helper, unquoted, and call it from both places, so the keys of one section do not drift apart. The setting then becomes "PRESERVE" and gives 2.

The move must not alter the format keys. utUnquote leaves the text alone and returns -1 when it refuses, and the helper then returns the start of the buffer, which is what the present assignment back to value does. On success it returns the advanced pointer. utFindFormat therefore receives the same name in both cases, and its result is handled by the same line as before.

Letter case is handled with utStrUpper and a length of 0, which folds the whole text up to its terminator and may work in place. The table entries are upper case, so a plain strcmp is enough afterwards. The buffer is a local array that nobody else reads, so folding it in place does no harm, and the integer read that may follow goes back to the section and not to this buffer.

Several odd inputs need no special treatment. A missing key fails the text read, and if the integer read fails too, readSwitch returns the value that already stands, which is 1 for both fields. An empty text matches no entry. A text longer than the 41-byte buffer cannot equal a word of at most eight letters, whether the reader cuts it or refuses it.

An unknown word such as MAYBE also falls through to the integer read and ends as it does now. I considered turning it into a warning from the login, but that would change the result of connects that succeed today, which goes beyond accepting the new words. The timeouts and DB_KPINT stay integer reads as well, since they are numbers by nature or have no documented names.

A test should write a section for each spelling and look at the option values that the login sends. It should pin OFF and off to 0, ON to 1, CLOSE to 1, PRESERVE and 'Preserve' to 2, and the plain numbers 0 and 2 to themselves. A missing key should still give 1. One quoted and one wrongly quoted format name would confirm that the shared unquoting leaves apiReadFormats as it was.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int FORMAT_NAME_SIZE = 41;  // 40 characters and the terminator
+constexpr int SETTING_WORD_SIZE = 41;  // the same room for a setting written as a word
 
 // The texts of one connect; the password is cleared when they go.
 struct LoginTexts {
@@ -47,8 +48,8 @@
     bool opened = false;
     std::int32_t loginTimeout = 5;
     std::int32_t lockTimeout = 5;
-    std::int32_t autocommit = 1;
-    std::int32_t cursorCommit = 1;
+    std::int32_t autocommit = SQL_AUTOCOMMIT_ON;  // a number or one of AutocommitWords
+    std::int32_t cursorCommit = SQL_CB_CLOSE;     // a number or one of CursorCommitWords
     std::int16_t keepInt = 0;
 };
 
@@ -70,6 +71,60 @@
     bool open_ = false;
 };
 
+// A word that the section may hold in place of a setting's number.
+struct SettingWord {
+    const char* name;  // upper case; null ends a table
+    std::int32_t value;
+};
+
+// DB_ATCMT: whether each statement is committed by itself.
+constexpr SettingWord AutocommitWords[] = {
+    {"OFF", SQL_AUTOCOMMIT_OFF},
+    {"ON", SQL_AUTOCOMMIT_ON},
+    {nullptr, 0},
+};
+
+// DB_CBMOD: what a commit does to open cursors.
+constexpr SettingWord CursorCommitWords[] = {
+    {"CLOSE", SQL_CB_CLOSE},
+    {"PRESERVE", SQL_CB_PRESERVE},
+    {nullptr, 0},
+};
+
+// The text of a configured value without its single quotes. When unquoting fails, the whole text
+// comes back, quote included, and is looked up like that.
+char* unquoted(char* value) {
+    char* text = value;
+    if (text[0] == '\'' && utUnquote(&text) != 0) return value;
+    return text;
+}
+
+// True when the key holds one of the words, in any letter case, with or without quotes; *out is
+// then the word's value. Otherwise *out is left as it was.
+bool readWord(Section& sec, const char* key, const SettingWord* words, std::int32_t* out) {
+    char value[SETTING_WORD_SIZE] = {};
+    if (!sec.read(key, value, CFG_TEXT, sizeof value)) return false;
+    char* name = unquoted(value);
+    utStrUpper(name, name, 0);  // 0 folds up to the terminator
+    for (const SettingWord* w = words; w->name != nullptr; ++w) {
+        if (std::strcmp(name, w->name) != 0) continue;
+        *out = w->value;
+        return true;
+    }
+    return false;
+}
+
+// A setting given as a word or as a number of the given kind; standing when the key gives neither.
+// The word is tried first, because an integer read may succeed with a built-in default and so does
+// not show that the line held a number.
+std::int32_t readSwitch(Section& sec, const char* key, int kind, const SettingWord* words,
+                        std::int32_t standing) {
+    std::int32_t v = 0;
+    if (readWord(sec, key, words, &v)) return v;
+    if (sec.read(key, &v, kind, 4)) return v;
+    return standing;
+}
+
 // The user and password that the section supplies when the call gave none.
 void readLoginDefaults(Section& sec, char* user, char* password) {
     // The password comes first because its test looks at the user as the call gave it; with the
@@ -89,7 +144,8 @@
 
 // Values are not range-checked here: a lock timeout of -7 is sent as it stands, and the engine's
 // refusal becomes code 79. Without wantsLoginTimeout the 5 stays in loginTimeout and the caller
-// does not use it.
+// does not use it. DB_ATCMT and DB_CBMOD may also be words; a text that is none of them is read as
+// a number.
 ConnSettings readSettings(Section& sec, bool wantsLoginTimeout) {
     ConnSettings s;
     s.opened = sec.open();
@@ -97,8 +153,8 @@
     std::int32_t v = 0;
     if (wantsLoginTimeout && sec.read("DB_CTIMO", &v, CFG_INT, 4)) s.loginTimeout = v;
     if (sec.read("DB_LTIMO", &v, CFG_INT, 4)) s.lockTimeout = v;
-    if (sec.read("DB_ATCMT", &v, CFG_INT2, 4)) s.autocommit = v;
-    if (sec.read("DB_CBMOD", &v, CFG_INT, 4)) s.cursorCommit = v;
+    s.autocommit = readSwitch(sec, "DB_ATCMT", CFG_INT2, AutocommitWords, s.autocommit);
+    s.cursorCommit = readSwitch(sec, "DB_CBMOD", CFG_INT, CursorCommitWords, s.cursorCommit);
     std::int16_t k = 0;
     if (sec.read("DB_KPINT", &k, CFG_INT, 2)) s.keepInt = k;
     return s;
@@ -273,10 +329,7 @@
     for (const Key& k : keys) {
         char value[FORMAT_NAME_SIZE] = {};
         if (!sec.read(k.name, value, k.kind, sizeof value)) continue;
-        char* name = value;
-        // When unquoting fails, the name goes back to the whole text, quote included, and is
-        // looked up like that.
-        if (name[0] == '\'' && utUnquote(&name) != 0) name = value;
+        char* name = unquoted(value);
         std::int32_t code = -1;
         if (utFindFormat(k.table, name, &code) == RTN_OK && code >= 0) *k.word = static_cast<std::int16_t>(code);
     }
